The accessible interface of a widget with painted parts assumes that the number of parts never grows after the interface is made. If the widget gains a part, asking for that part or announcing changes reads past the stored copies and ids. If it loses one, the part's interface still claims to be valid and asks the widget for an index it no longer has. Parts should be able to come and go safely. An announcement should tell listeners of new parts and of vanished ones they had asked for, and compare all remaining parts whenever the number differs.

The constructor of `PartsInterface` copies every part into `told_`, and its comment says outright that `told_` keeps this size, so the number of parts must not grow while the interface lives. That is a demand on the widget which nothing enforces. `PaintedParts` declares `paintedPartCount` as an ordinary virtual function, and the header promises that parts are asked for anew whenever a screen reader asks. A widget author can reasonably read this as permission for the count to vary.

Growth is the worse case. `partInterface` resizes `partIds_` to `told_.size()` and then indexes it with the requested part. Take the example in the comment on `child`, with 2 child widgets and 5 parts, and let the widget gain a sixth part. `child(7)` computes part 5, `partIds_` is resized to 5 entries, and `partIds_[5]` is one past the end. That is undefined behaviour on an ordinary query.

`announceChanges` has the same fault by another route. Its loop runs up to the present `paintedPartCount()`, but takes a reference to `told_[i]` on each pass. With 5 copies and 6 parts, the last pass reads `told_[5].rect` when a region is given, and otherwise compares the names with whatever lies there. If the widget calls it on every repaint, the fault recurs each time.

Shrinking does not overrun the vectors, but it gives wrong answers. If the same widget drops from 5 parts to 4, `child(6)` still computes part 4 and hands out an interface for it. That interface's `isValid` only asks whether the owner is valid, so it returns true, and `part()` calls `paintedPart(4)` on a widget that has indices 0 to 3. What happens then depends on the widget's implementation, which is probably free to index its own data without a check.

One remedy would be to refresh `told_` whenever the count is seen to differ, for instance inside `child`. I reject that because `told_` records what a listener has been told. If a query quietly added the new part, the next announcement would find nothing new and the listener would never hear of it. So queries have to cope with a changed count on their own, and only `announceChanges` may bring the copies to the new number.

For queries I want a single test of whether an index still exists: the interface is valid and the index lies below the present count. `hasPart` holds that test. `child` returns null when it fails, and `indexOfChild` returns -1 for a part that is gone. `PartInterface::isValid` and `part()` use the same test, so the two sides cannot disagree about which parts exist.

A part interface can outlive its part for a while, because the widget may shrink before it announces anything. During that time `part()` returns a default `PaintedPart` with `visible` set to false, so the name and description are empty and the state is invisible. `rect` needs its own check. Without one, mapping an empty local rectangle would still report the widget's corner on the screen as a position. Returning an empty rectangle is the honest answer for something that stands nowhere.

`partInterface` must no longer size `partIds_` from `told_`, since a new part can be asked for before it has been announced. It now grows the ids only as far as the requested index needs. In the growth example, `child(7)` passes the test because 5 is below 6, `partIds_` grows to 6 entries, and the part is registered and returned. If the widget then announces its change, `told_` still has 5 copies, so the sixth part is recognised as new.

At the start of an announcement, copies and ids beyond the count are dropped. A vanished part which has an interface gets an `ObjectDestroyed` event, and then the interface is deleted from Qt's cache. The event has to come first because it identifies the part through that interface. A part nobody asked for has an id of 0, and there is nothing a listener could hold for it, so it goes silently. The id leaves the vector before the event is sent, so a listener that queries in response does not find it there.

The ids have to be trimmed independently of the copies. Suppose the widget grows from 5 to 6, a listener asks for the sixth part, and the widget returns to 5 before announcing anything. Then `told_` already has the right size, but `partIds_` has 6 entries. Trimming only when the copies differ in number would leave that last interface registered, whereas checking each vector against the count drops it.

The region needs more care than it first seems to. Parts are known by index alone, so removing the first of four parts A, B, C and D shifts the other three down. If the region covers only A's old place, index 0 is compared and found to be B, but index 1 still has B's untouched rectangle as its told place and would be passed over, although it now holds C. The region therefore counts only while the number of parts equals the number told, and otherwise all the remaining parts are compared.

This costs more name lookups for one call, but only when the count has changed. The header's remark that only parts in the region are asked again describes the case where the count is unchanged, and that path keeps its present condition. After a shift, some parts will be reported as renamed although the widget merely moved them to other indices. I accept that, because the interface has no identity beyond the index, and the listener ends up with correct names.

New parts are handled after the comparison loop. Each is copied into `told_` and announced with `ObjectCreated`, whatever region was named, since it has no earlier place to hold against the region. If the count goes back up after an announced loss, the returning part is likewise treated as new instead of being compared with a stale copy. For a widget whose count never changes, both extra steps do nothing, so the game and editor views should hear the same events as before if their counts are fixed.

A test should use a small widget whose list of parts can change, together with an update handler that records events. It should grow the list and query the new part before announcing, then expect one creation event and the right name. It should shrink the list while holding a part and expect that part to be invalid, invisible and empty in its rectangle, with `child` giving null for its old index. An announcement should then send its destruction event. A removal from the front with a narrow region should pin down that every remaining name is compared.

@@ -62,8 +62,9 @@
         , parts_(parts)
         , watched_(widget)
     {
-        // The state at this moment counts as told, so only later changes are announced. told_
-        // keeps this size, so the number of parts must not grow while the interface lives.
+        // The state at this moment counts as told, so only later changes are announced. The widget
+        // may gain or lose parts afterwards; only announceChanges brings told_ to the new number,
+        // so that a part first met by a query is still announced.
         for (int i = 0; i < parts.paintedPartCount(); ++i)
             told_.push_back(parts.paintedPart(i));
     }
@@ -83,12 +84,14 @@
         // With 2 child widgets and 5 parts, childCount gives 7 and child(3) is part 1.
         if (index < widgetChildren())
             return QAccessibleWidget::child(index);
-        return partInterface(index - widgetChildren());
+        // A listener may still go by a childCount from before the widget lost a part.
+        const int part = index - widgetChildren();
+        return hasPart(part) ? partInterface(part) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (const auto* part = dynamic_cast<const PartInterface*>(child))
-            return widgetChildren() + part->index();
+            return hasPart(part->index()) ? widgetChildren() + part->index() : -1;
         return QAccessibleWidget::indexOfChild(child);
     }
     // A child widget lies over what the widget paints; of the parts, the one
@@ -112,16 +115,25 @@
     const PaintedParts& parts() const { return parts_; }
     QWidget* shown() const { return widget(); }
 
+    // Whether the widget has a part of this index now; it must not be asked for any other.
+    bool hasPart(int index) const { return isValid() && index < parts_.paintedPartCount(); }
+
     // Asking a part for its name costs a string or two; a screen reader listens
-    // to each tick, so only the parts that stood where the widget changed are asked.
+    // to each tick, so only the parts that stood where the widget changed are asked,
+    // as long as their number is the one last told.
     void announceChanges(const std::optional<QRegion>& changed)
     {
-        for (int i = 0; i < parts_.paintedPartCount(); ++i) {
+        const auto count = static_cast<std::size_t>(parts_.paintedPartCount());
+        // When parts came or went, an index may stand for another part than the one told, whose
+        // old place says nothing about it. All parts are compared then, whatever the region.
+        const bool sameCount = count == told_.size();
+        dropPartsFrom(count);
+        for (int i = 0; i < static_cast<int>(told_.size()); ++i) {
             PaintedPart& told = told_[static_cast<std::size_t>(i)];
             // The region is held against the part's last told place, so a part that moves is asked
             // only if its old place is touched. One passed over keeps its old copy, and a later
             // call can still find the change.
-            if (changed && !changed->intersects(told.rect))
+            if (sameCount && changed && !changed->intersects(told.rect))
                 continue;
             const PaintedPart now = parts_.paintedPart(i);
             if (now.name != told.name) {
@@ -144,14 +156,47 @@
             // region is compared with it.
             told = now;
         }
+        announceNewParts(count);
     }
 
 private:
     int widgetChildren() const { return QAccessibleWidget::childCount(); }
+    // Lets go of the parts from this index on, which the widget no longer has. The two vectors are
+    // cut separately, as a part can have been asked for without ever having been told.
+    void dropPartsFrom(std::size_t count)
+    {
+        if (told_.size() > count)
+            told_.resize(count);
+        while (partIds_.size() > count) {
+            const QAccessible::Id id = partIds_.back();
+            partIds_.pop_back();
+            // A part never asked for has no interface, so no listener can be holding it.
+            if (id == 0)
+                continue;
+            // The event names the part by its interface, so it goes out before the deletion.
+            QAccessibleEvent event(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
+            QAccessible::updateAccessibility(&event);
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+    // The parts beyond those told are new to a listener, and count as told from here on.
+    void announceNewParts(std::size_t count)
+    {
+        while (told_.size() < count) {
+            const int index = static_cast<int>(told_.size());
+            told_.push_back(parts_.paintedPart(index));
+            QAccessibleEvent event(partInterface(index), QAccessible::ObjectCreated);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // Only for an index the widget has.
     PartInterface* partInterface(int index) const
     {
-        partIds_.resize(told_.size(), 0);
-        QAccessible::Id& id = partIds_[static_cast<std::size_t>(index)];
+        // A new part can be asked for before it is announced, so the ids do not go by told_.
+        const auto place = static_cast<std::size_t>(index);
+        if (place >= partIds_.size())
+            partIds_.resize(place + 1, 0);
+        QAccessible::Id& id = partIds_[place];
         // Registering hands the part to Qt's cache, and the kept id makes later requests return
         // the same interface. The const_cast is needed because Qt's queries are const while a part
         // holds a plain reference to its owner.
@@ -166,10 +211,20 @@
     mutable std::vector<QAccessible::Id> partIds_;
 };
 
-bool PartInterface::isValid() const { return owner_.isValid(); }
+bool PartInterface::isValid() const { return owner_.hasPart(index_); }
 QWindow* PartInterface::window() const { return owner_.window(); }
 QAccessibleInterface* PartInterface::parent() const { return &owner_; }
-PaintedPart PartInterface::part() const { return owner_.parts().paintedPart(index_); }
+
+PaintedPart PartInterface::part() const
+{
+    if (isValid())
+        return owner_.parts().paintedPart(index_);
+    // The widget lost this part and has not announced it yet; until then it reads as a nameless
+    // part that is not shown.
+    PaintedPart gone;
+    gone.visible = false;
+    return gone;
+}
 
 QString PartInterface::text(QAccessible::Text which) const
 {
@@ -185,6 +240,9 @@
 
 QRect PartInterface::rect() const
 {
+    // A part that is gone stands nowhere, not at the widget's corner.
+    if (!isValid())
+        return {};
     const QRect local = part().rect;
     // On a widget whose corner is at (100, 50) on the screen, a part at (32, 64) is reported at
     // (132, 114), its size unchanged.
